The C++ interface offers second derivatives of a state by pressure together with temperature, enthalpy or entropy, but the interface tests ask nothing about them. A wrong sign, a missing unit factor or swapped entries would go unnoticed.

The tests should hold the second derivatives of single-phase states, well away from region boundaries, to the thermodynamic relations that tie them to the first derivatives and to one another. They should also confirm that a failed state and wet steam well between its saturated ends give no numbers there. Present checks and tolerances stay as they are.

The interface tests have two ways of judging a State. One compares its readings with the exports, and the other, AgreesWithItself, compares different routes to the same property inside the C++ interface. In the second test, cp, cv and w are checked against first derivatives from slopes(). Nothing goes one order higher: curvatures(), which answers the second derivatives of T, v, h and s by p and a chosen y, is not asked for at all.

That matters because second derivatives are easy to get subtly wrong. They are taken at constant T, h or s, and a change between these coordinates involves several products of first and second derivatives. A lost factor of 2 or a flipped sign still gives a finite, plausible number. The units add another trap, since v dp comes out in MJ/kg while enthalpy is in kJ/kg, so a factor of 1000 appears in every relation between the two.

The obvious alternative is a row of the readings map for each second derivative. That works only where the catalogue has an export of the same meaning, and I see no sign of one for these quantities. A reading whose name has no row would simply never be compared, which looks like coverage and is none. So the right home is the test that holds the interface against itself.

Another alternative is to difference first derivatives between two nearby states. I decide against it because the step must be chosen for each region, and the result is good to only a few digits in cold liquid, where volume hardly changes with pressure. Such a check needs a loose tolerance. Exact relations need no step and allow a much tighter one.

The relations come from dh = T ds + v dp. In (p, s) it says that the first derivatives of h are v and T, so the second derivatives of h are first derivatives of v and T, which slopes() already gives. Solved for ds, it does the same for s in (p, h). These six comparisons are the strongest, because one side is a second derivative and the other comes entirely from the first derivatives and the state's own T, v and cp.

In (p, T) neither h nor s plays that role alone, so there the second derivatives are tied to each other. The pressure curvature of h must equal v_p - T v_pT, the mixed derivative of s must equal -v_TT, and so on, with the factor of 1000 where volume enters. Maxwell's relations give two more in (p, s), between T and v. The second derivatives of T by s and by h must both follow from h_TT at constant p, which also links the three coordinate choices.

The second derivative of v by p alone is the weak spot, because no first derivative determines it. I check it by carrying it from constant T to constant s with the chain rule, using the slope of T along the isentrope. This catches a fault in either coordinate change, though not an error that both share. I accept that limit rather than bring in a difference quotient for one entry.

Scales need care, because several of these quantities pass through zero. The existing check lambda takes a fourth argument, zero, which is added to the magnitude of the wanted value, and I use it for a floor made from quantities of the same dimension. For instance, the isentropic slope of T gets v/cp, with v in kJ/(kg MPa). A fixed number would be far too large in one region and far too small in another, as volume spans orders of magnitude.

Dilute steam shows the arithmetic. Near p = 0.001 MPa and T = 500 K the ideal gas law is close, with R = 0.461526 kJ/(kg K). The second derivative of s by p at constant T is then about R/p², which is 461526, and 1000 times v_pT is about -461526, so the two sides agree. If the factor of 1000 were lost on one side and the interface answered about 461.5, the present lines would pass, since they never look. The new check wants about 461526, has a scale of about 923052 and a tolerance of 1e-7 of that, and so it fails at once.

At the same state the curvature of h is nearly zero, because v_p and T v_pT almost cancel: times 1000, both are about -2.3e8. A purely relative comparison would blame rounding there. With 1000 times the magnitude of v_p as the floor, a difference below about 23 is accepted, which is 1e-7 of the terms that cancel. This is why I take the floor from the terms and not from the result.

Near the critical point and on region boundaries I do not expect the relations to hold to any useful tolerance, as compressibility and cp grow without bound and rounding is amplified with them. The strata already carry a Place, and inside means far from every other region and from the density maximum. The sweep lambda in AgreesWithItself leaves its Stratum unnamed, so I give it a name and run the new comparisons only for inside. The first-derivative checks keep running on every stratum at their present 1e-9. For second derivatives I choose 1e-7, which leaves probable room for cancellation and is still far tighter than any sign or factor error.

Wet steam and failed states have no second derivatives, and the interface promises NaN. I test that for y equal to T, h and s, over the other three of T, v, h and s. The row of y itself is left out, because its second derivatives are zero by definition and say nothing about whether the state has any. In wet steam, a state within 1e-6 of either end counts as the saturated phase for single-phase properties such as cp, so I ask only where the quality lies between 1e-3 and 1 - 1e-3. At x = 0.5 the new lines demand NaN, while at x = 0.0005 they ask nothing.

For failed states the natural place is FailsAsTheExportsDo, right after the loop over readings. Each failed State found there already has every reading but region checked for NaN, and a state such as of_pt(-1, 300) fails in the same sense. The loop over the three choices of y stops nobody from seeing the other failures, since it uses EXPECT and names the export that failed.

The interface also says that Curvatures answers NaN for p, d, u, f and g, and I pin that down once per inside state, because returning a neighbouring row there would be a quiet mistake. The relations use the template form of the accessor and the NaN checks use the runtime form, so both are exercised. Two comments need to follow: the one at the top, which speaks only of the exports, and the one above AgreesWithItself. What remains to be confirmed by running the sweep is that 1e-7 holds in the dense part of region 3, where the terms probably cancel most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C++ interface against the exports: each row of the catalogue, which names a resolver and a property, gives the
-// digits of the State that the resolver's namesake makes.
+// digits of the State that the resolver's namesake makes. Basics, phases and second derivatives are held against the
+// interface itself.
 #include "vaprix.hpp"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,72 @@
     return !std::isfinite(value) || factor == 1 || factor == 1e3 || factor == 1e6 || factor == 1e12;
 }
 
+// Whether no second derivative by p and y is a number. Those of y itself are left out: they are 0
+// by definition.
+bool has_no_curvature(const State& x, vaprix::Property y) {
+    const vaprix::Curvatures second = x.curvatures(y);
+    for (const vaprix::Property z : {vaprix::T, vaprix::v, vaprix::h, vaprix::s}) {
+        if (z == y) continue;
+        const vaprix::Curvature of = second.of(z);
+        if (!std::isnan(of.pp) || !std::isnan(of.py) || !std::isnan(of.yy)) return false;
+    }
+    return true;
+}
+
+// The second derivatives of a single phase against its first ones and each other, all by
+// dh = T ds + v dp, where v dp takes a factor of 1000 to kJ/kg. `check` is given a name, the value,
+// the value wanted, what to add to the scale and the tolerance.
+template <class Check>
+void check_curvatures(const State& x, const Check& check) {
+    constexpr double tolerance = 1e-7;  // the terms cancel in part
+    const double t = x.T(), volume = 1000 * x.v(), cp = x.cp();
+    const vaprix::Slopes slopes = x.slopes();
+    const vaprix::Curvatures at_T = x.curvatures(vaprix::T), at_h = x.curvatures(vaprix::h),
+                             at_s = x.curvatures(vaprix::s);
+
+    // By p and T: h_p = v - T v_T, s_p = -v_T and h_T = T s_T = cp.
+    const vaprix::Curvature v_T = at_T.of<vaprix::v>(), h_T = at_T.of<vaprix::h>(),
+                            s_T = at_T.of<vaprix::s>();
+    const double v_p = 1000 * slopes.derivative(vaprix::v, vaprix::p, vaprix::T);
+    check("h_pp at T", h_T.pp, v_p - 1000 * t * v_T.py, std::fabs(v_p), tolerance);
+    check("h_pT", h_T.py, -1000 * t * v_T.yy, volume / t, tolerance);
+    check("h_TT", h_T.yy, t * s_T.yy + cp / t, cp / t, tolerance);
+    check("s_pp at T", s_T.pp, -1000 * v_T.py, std::fabs(v_p) / t, tolerance);
+    check("s_pT", s_T.py, -1000 * v_T.yy, volume / t / t, tolerance);
+
+    // By p and s: h_p = v and h_s = T, so that T_p = v_s.
+    const vaprix::Curvature T_s = at_s.of<vaprix::T>(), v_s = at_s.of<vaprix::v>(),
+                            h_s = at_s.of<vaprix::h>();
+    const double v_p_at_s = 1000 * slopes.derivative(vaprix::v, vaprix::p, vaprix::s);
+    const double T_p_at_s = slopes.derivative(vaprix::T, vaprix::p, vaprix::s);
+    check("h_pp at s", h_s.pp, v_p_at_s, 0, tolerance);
+    check("h_ps", h_s.py, T_p_at_s, volume / cp, tolerance);
+    check("h_ss", h_s.yy, slopes.derivative(vaprix::T, vaprix::s, vaprix::p), 0, tolerance);
+    check("T_pp at s", T_s.pp, 1000 * v_s.py, std::fabs(v_p_at_s) / cp, tolerance);
+    check("T_ps", T_s.py, 1000 * v_s.yy, volume / cp / cp, tolerance);
+    check("T_ss", T_s.yy, t / cp / cp * (1 - t * h_T.yy / cp), t / cp / cp, tolerance);
+    // No first derivative gives v_pp: it is carried from constant T to constant s.
+    check("v_pp at s", v_s.pp,
+          v_T.pp + 2 * v_T.py * T_p_at_s + v_T.yy * T_p_at_s * T_p_at_s +
+              slopes.derivative(vaprix::v, vaprix::T, vaprix::p) * T_s.pp,
+          std::fabs(v_T.pp), tolerance);
+
+    // By p and h: s_p = -v / T and s_h = 1 / T.
+    const vaprix::Curvature T_h = at_h.of<vaprix::T>(), s_h = at_h.of<vaprix::s>();
+    const double v_p_at_h = 1000 * slopes.derivative(vaprix::v, vaprix::p, vaprix::h);
+    const double T_p_at_h = slopes.derivative(vaprix::T, vaprix::p, vaprix::h);
+    check("s_pp at h", s_h.pp, (volume * T_p_at_h / t - v_p_at_h) / t,
+          std::fabs(volume * T_p_at_h) / t / t, tolerance);
+    check("s_ph", s_h.py, -T_p_at_h / t / t, volume / cp / t / t, tolerance);
+    check("s_hh", s_h.yy, -slopes.derivative(vaprix::T, vaprix::h, vaprix::p) / t / t, 0,
+          tolerance);
+    check("T_hh", T_h.yy, -h_T.yy / cp / cp / cp, 1 / (cp * cp * t), tolerance);
+
+    // There are second derivatives of T, v, h and s only.
+    for (const vaprix::Property z : {vaprix::p, vaprix::d, vaprix::u, vaprix::f, vaprix::g})
+        EXPECT_TRUE(std::isnan(at_T.of(z).pp));
+}
+
 TEST(Interface, HasTheDigitsOfTheExports) {
     // If the file does not open, getline fails at once, no rows are counted and the check at the
     // end fails.
@@ -217,6 +284,9 @@
             for (const auto& [property, reading] : readings) {
                 EXPECT_EQ(std::isnan(reading(state)), property != "region") << property;
             }
+            // Nor has it second derivatives.
+            for (const vaprix::Property y : {vaprix::T, vaprix::h, vaprix::s})
+                EXPECT_TRUE(has_no_curvature(state, y)) << name;
         }
     }
     // A failing C++ call must leave the exports' shared code as it was.
@@ -227,11 +297,12 @@
     EXPECT_FALSE(State());
 }
 
-// Basics are the single properties; cp, cv and w are derivatives; phases mix to what they came from.
+// Basics are the single properties; cp, cv and w are derivatives; phases mix to what they came from;
+// second derivatives follow from the first.
 TEST(Interface, AgreesWithItself) {
     using namespace vaprix;
     reference::Deviations worst;
-    strata::sweep(0.01, 2, [&](const strata::Stratum&, const strata::State& at) {
+    strata::sweep(0.01, 2, [&](const strata::Stratum& stratum, const strata::State& at) {
         const bool is_wet = at.region == 4;
         // Wet states are made from (T, x), because of_pt on the saturation line gives the liquid.
         const State x = is_wet ? of_tx(AT(T), AT(x)) : of_pt(AT(p), AT(T));
@@ -261,6 +332,12 @@
                       2e-3);
             // In wet steam T is fixed by p, so a derivative by T at constant p is NaN.
             EXPECT_TRUE(std::isnan(x.derivative(vaprix::h, vaprix::T, vaprix::p)));
+            // Second derivatives are of a single phase, as which the very ends of a tie line may
+            // count.
+            if (x.x() > 1e-3 && x.x() < 1 - 1e-3) {
+                for (const vaprix::Property y : {vaprix::T, vaprix::h, vaprix::s})
+                    EXPECT_TRUE(has_no_curvature(x, y));
+            }
             return;
         }
         // The slopes are computed once and give cp, cv and w through their derivatives.
@@ -274,6 +351,8 @@
         check("w of basics", basics.w, x.w(), 0, 1e-9);
         // A derivative by p at constant p is NaN.
         EXPECT_TRUE(std::isnan(x.derivative(vaprix::h, vaprix::p, vaprix::p)));
+        // Beside the critical point rounding would swamp the second derivatives.
+        if (stratum.place == strata::Place::inside) check_curvatures(x, check);
     });
 }
 
